A slider that is turned on screen does not follow the pointer properly. Its value is worked out from the upright bounds of its rectangle, so when a left-to-right slider stands on end, dragging along its length barely changes the value, and moving across its thin side runs through the whole range. A mirrored or upside-down slider counts from the wrong end.

Pressing and dragging should set the value by the pointer's place along the slider's own rectangle, however that is turned, mirrored or slanted, with Direction read in the slider's own axes. Upright sliders should respond as they do today.

FollowPointer takes rect->ScreenRect() and works entirely from that area. It picks the width or the height depending on _direction, subtracts area.x or area.y from the pointer, and divides by the chosen length. ScreenRect is the axis-aligned bounds of the world corners, so whatever rotation the object has is already gone by the time the fraction is computed.

For an upright slider the bounds and the rectangle are the same thing, which is why the arithmetic looks right. Once the object is turned, the width of the bounds no longer measures the slider's length. RectTransform supports this case elsewhere: its ContainsScreenPoint is documented as exact for turned and scaled objects. So a press can land correctly on a turned slider and still be converted into the wrong value.

A concrete case is a LeftToRight slider, 200 long and 20 thick, turned a quarter counter-clockwise with its own bottom-left corner at (100, 100). Its bounds run from x 80 to 100 and from y 100 to 300. A pointer at (90, 150) is a quarter of the way along the slider. The present lines compute (90 - 80) / 20 = 0.5, and they keep giving 0.5 while the pointer travels straight up the whole length, because only x is read.

The information I need is in WorldCorners, which returns bottom-left, top-left, top-right and bottom-right in that order. From the bottom-left corner I can take two edges: the one the value runs along and the one across it. A small Track struct in an anonymous namespace holds the corner and these two edges, and the horizontal flag decides which edge plays which part. All of this can stay local to the source file, so the class declaration does not change.

The obvious way to get a fraction is to project the pointer onto the along edge. That is right as long as the two edges meet at a right angle, but a rotated child under an unevenly scaled parent becomes a slanted parallelogram. There, plain projection would give different fractions to two points on the same end edge. I therefore measure perpendicular to the across edge, so that points on a line parallel to the slider's ends share one fraction. For a right-angled rectangle this is the same as the projection.

With the quarter-turned slider, the along edge is (0, 200) and the across edge is (-20, 0). The measuring axis becomes (0, 1), the length along it is 200, and the pointer's offset from the corner is (-10, 50), which measures 50. The fraction is 50 / 200 = 0.25, which is where the pointer really is. Sideways movement no longer changes it.

An upright slider has to keep its present results, and I want that to hold for the floating-point values too, because sliders are sometimes compared exactly. That is the reason for normalising the axis before taking the dot products. For a track from x 100 that is 200 wide, the axis is (1, 0), the two measures are 50 and 200 for a pointer at 150, and the result is 0.25 as before. Multiplying by an unnormalised edge on both sides of the division could round differently for fractional sizes. I also leave the 1.0f - fraction step for RightToLeft and TopToBottom alone, so those directions still give 0.75 here by the same subtraction.

The measuring axis can point against the along edge, and this happens for every upright vertical slider: the across edge points right, so the axis comes out as (0, -1). Both the pointer's measure and the length are then negative, and the signs cancel in the division. The length test must therefore look at the absolute value. Carrying over the present length > 0.0f test unchanged would make vertical sliders ignore the pointer.

There are two degenerate shapes to consider. A slider with no thickness works today, because only the length along the direction is checked, so when the across edge has zero length I fall back to the along edge as the axis. A slider with no length is ignored today, and it still is: the measured length is zero, the helper returns an empty optional, and FollowPointer returns without touching the value. The same test covers a rectangle whose two edges lie on exactly the same line.

Mirroring is a visible change that follows from using the slider's own axes. If a negative scale puts the own bottom-left corner at x 300 and the along edge is (-200, 0), a pointer at 150 gives 0.25 today and will give 0.75. A slider turned by half a circle behaves the same way. I think this is right, since the fill is probably drawn in the object's own space and would otherwise grow away from the pointer. It does mean that any scene where someone chose Direction to make up for a turned slider has to be checked.

Positions beyond the ends need nothing new. The fraction still falls below 0 or above 1 there, and it still goes through SetNormalizedValue, which cuts it. The value then takes the same path through SetValue as any other, so rounding and the change event are not involved in this work.

Tests should pin the quarter-turned slider at 0.25 for the pointer at (90, 150), and show that moving only in x leaves the value alone. A mirrored slider, a slanted one pressed at two points on the same end edge, and a slider with zero thickness each deserve a case. I would also check all four directions on an upright slider with exact comparisons, since that is the behaviour that must not move.

@@ -1,14 +1,20 @@
 /*
  * Clamps a slider's value to its limits and turns pointer positions into values. Value setters,
  * limit changes and pointer input all end in Set, which stores the clamped value and raises the
- * event only if it changed and the caller wants it.
+ * event only if it changed and the caller wants it. Pointer positions are measured along the
+ * slider's own rectangle, so a turned, mirrored or slanted slider follows the pointer as it lies
+ * on the screen.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 namespace Platform {
 
@@ -72,6 +78,50 @@
     SetValue(_minValue + (_maxValue - _minValue) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
+namespace {
+
+// The slider's rectangle as it lies on the screen. It keeps the slider's own axes, which the
+// upright bounds of the corners lose when the slider is turned or mirrored.
+struct Track {
+    glm::vec2 origin; // the rectangle's own bottom-left corner
+    glm::vec2 along;  // the edge from that corner that the value runs along
+    glm::vec2 across; // the other edge from that corner
+};
+
+Track TrackOf(const std::array<glm::vec3, 4>& corners, bool horizontal) {
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 origin(corners[0]);
+    const glm::vec2 up = glm::vec2(corners[1]) - origin;
+    const glm::vec2 right = glm::vec2(corners[3]) - origin;
+    return horizontal ? Track{origin, right, up} : Track{origin, up, right};
+}
+
+// The unit vector to measure a pointer with. It is perpendicular to the across edge, so all points
+// on a line parallel to the slider's ends get the same fraction, on a slanted slider too. It may
+// point against the along edge. A track without thickness is measured along its length.
+glm::vec2 MeasuringAxis(const Track& track) {
+    const float thickness = glm::length(track.across);
+    if (thickness > 0.0f) {
+        return glm::vec2(track.across.y, -track.across.x) / thickness;
+    }
+    const float length = glm::length(track.along);
+    return length > 0.0f ? track.along / length : glm::vec2(0.0f);
+}
+
+// How far along the track a point is: 0 at the origin's end, 1 at the other, and outside that
+// range beyond the ends. Empty when the track has no length.
+std::optional<float> FractionAlong(const Track& track, glm::vec2 point) {
+    const glm::vec2 axis = MeasuringAxis(track);
+    const float length = glm::dot(track.along, axis);
+    if (!(std::abs(length) > 0.0f)) {
+        return std::nullopt;
+    }
+    // Where the axis points against the along edge, both measures are negative and the signs cancel.
+    return glm::dot(point - track.origin, axis) / length;
+}
+
+} // namespace
+
 void Slider::FollowPointer(glm::vec2 position) {
     if (!_interactable || !IsActiveAndEnabled()) {
         return;
@@ -80,16 +130,17 @@
     if (rect == nullptr) {
         return;
     }
-    const Rect area = rect->ScreenRect();
     const bool horizontal =
         _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? area.width : area.height;
-    if (!(length > 0.0f)) {
+    const std::optional<float> along = FractionAlong(TrackOf(rect->WorldCorners(), horizontal), position);
+    if (!along) {
         return;
     }
-    // On an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 from right
-    // to left. Positions beyond the edges fall outside 0 to 1 and are cut by SetNormalizedValue.
-    float fraction = horizontal ? (position.x - area.x) / length : (position.y - area.y) / length;
+    // On an upright slider starting at x 100 and 200 wide, a pointer at x 150 gives 0.25, or 0.75
+    // from right to left. Turned a quarter counter-clockwise about its bottom-left corner at
+    // y 100, the same slider gives 0.25 for a pointer at y 150. Positions beyond the ends fall
+    // outside 0 to 1 and are cut by SetNormalizedValue.
+    float fraction = *along;
     if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) {
         fraction = 1.0f - fraction;
     }
